The two memory benchmarks, `memory-100k` and `json-1m-memory`, turn the peak of a `status` run into a figure without making sure that `status` did its work. A run that fails early, or finds nothing wrong in a tree full of stale or missing files, uses little memory and so looks like an excellent result. Before memory is measured, `status` should be seen to exit as its manager calls for, and the benchmark run should end otherwise. `memory-100k` should also print no figure when the full manager takes no more memory than the empty one.

`StatusPeak` builds the command line for `status`, hands it to `PeakResidentBytes` and returns the number it gets. The comment above it says that exit status 1 is a finished run, but nothing in the function acts on that. `PeakResidentBytes` receives only the arguments and a scratch folder. It may well refuse some exit statuses itself, which I would have to check, but it cannot know which status is right for a particular manager.

That matters because the right status is known here. `status` exits 1 when something is out of date or has a problem. An empty manager has nothing of the kind, so it must give 0. The mixed tree has out-of-date entries by design, 8 in every 20, so it must give 1. In the JSON benchmark every source is missing, so both commands must give 1. An exit status of 0 for either tree means that the entries were not read or not evaluated, even though 0 looks like success in general.

The error also goes in the flattering direction. Both figures are derived from peaks, and their targets read as upper limits, so a process that gives up early scores better than one that does the job. Suppose the strings average 120 bytes per entry, which makes the target (2 * 120 + 64) / 120, about 2.53. If `status` peaks at 6 MiB for both managers because it stops before loading the tree, `perEntry` is 0 and the comparison with 120 gives 0, comfortably under the target. A healthy run whose peak is 25,000,000 bytes higher for 100,000 entries gives 250 bytes per entry, a ratio of about 2.08. Today the broken program gets the better line.

The JSON benchmark has the same weakness. If both commands stop early at 6 MiB, the line shows 6 against 6, a ratio of 1 under the target of 1.5. If only the plain command fails, the baseline shrinks and the ratio blames JSON for a fault that lies elsewhere. Both sides therefore need the check, not just the measured one.

`RunOrDie` is the natural tool, since it runs a program and ends the benchmark run unless the exit status is among those accepted. I turn `StatusPeak` into `CheckedStatusArgs`, which builds the same arguments, runs them once with exactly one accepted status and returns them for measuring. The measured steps then call `PeakResidentBytes` directly with those same arguments, so the command that was checked and the command that is measured cannot drift apart. Two named constants, `kStatusClean` and `kStatusFindings`, keep the meaning of 0 and 1 readable where they are passed.

I considered accepting both 0 and 1 everywhere, which is all the present comment suggests. It would catch a crash or a usage error, but it would let through a `status` that silently treats the large manager as empty, and that is the case that flatters the figure most. I also considered running the check inside each measured step. That would double the number of `status` runs, whereas one run per command before the measurement is enough to show that the program handles these files. The price is one extra `status` run for each of the four commands, two of them over the million-entry manager in a full run. The extra run is a separate process, so it should not add to the peak of the measured ones.

The exit status does not settle one point in `BenchMemory`. The per-entry figure is a difference of two medians, and if the full manager's median is equal to or below the empty one's, the result is zero or negative. For medians of 6,300,000 and 6,290,000 bytes over 100,000 entries, the present code computes -0.1 bytes per entry and prints it as if it were a cost. I put a `Require` before the division, so that such a pair ends the run with a reason. The comparison is strict because equal medians carry no per-entry information either. In the JSON benchmark the two peaks are compared directly, with no subtraction, so it needs no counterpart.

For a healthy program, the arguments, the interleaving, the units, the targets and the benchmark names all stay the same, so the printed lines keep their form and meaning. What someone running the benchmarks notices is the extra `status` run per command, and a run that ends instead of printing a misleading line.

The behaviour is easy to pin down with a stand-in for the command-line program. One that always exits 2 must end the run before either memory line appears. One that always exits 0 must pass the empty manager and then end the run at the mixed tree, and it must end the JSON benchmark at its first command. One that exits 0 for the empty manager and 1 for the others, but peaks lower on the full manager than on the empty one, must reach the measurement in `BenchMemory` and stop at the `Require`. The real program should pass all of these checks and print both lines.

@@ -27,15 +27,23 @@
     return tree;
 }
 
-// `status` exits 1 when something is out of date or has a problem; that is a finished run.
-double StatusPeak(const Config& config, const std::string& manager, bool json,
-                  const ScratchFolder& folder) {
+// The exit statuses of a finished `status`: 1 when something is out of date or has a problem,
+// 0 when nothing is.
+constexpr int kStatusClean = 0;
+constexpr int kStatusFindings = 1;
+
+// The command line of `status` for the manager, run once outside the measurement; ends the
+// benchmark run unless it exits with `expected`. A `status` that fails or overlooks the
+// entries needs little memory, which would pass for a good figure.
+Args CheckedStatusArgs(const Config& config, const std::string& manager, bool json,
+                       int expected) {
     Args args = {config.cli, "status"};
     if (json) {
         args.push_back("--json");
     }
     args.push_back(manager);
-    return PeakResidentBytes(args, folder.Path());
+    RunOrDie(args, {expected});
+    return args;
 }
 
 }  // namespace
@@ -47,9 +55,12 @@
     if (!WriteFile(empty, 0, 1700000000)) {
         EndRun();
     }
+    const Args emptyArgs = CheckedStatusArgs(config, empty, false, kStatusClean);
+    // The mixed tree always holds entries that are out of date.
+    const Args treeArgs = CheckedStatusArgs(config, tree.managerPath, false, kStatusFindings);
     const std::vector<double> medians = Interleaved(
-        config.runs, {[&] { return StatusPeak(config, empty, false, folder); },
-                      [&] { return StatusPeak(config, tree.managerPath, false, folder); }});
+        config.runs, {[&] { return PeakResidentBytes(emptyArgs, folder.Path()); },
+                      [&] { return PeakResidentBytes(treeArgs, folder.Path()); }});
     double strings = 0;
     for (const ManagerRecord& record : tree.records) {
         strings += static_cast<double>(record.sourcePath.size() + record.archivePath.size() +
@@ -57,6 +68,9 @@
     }
     const double count = static_cast<double>(tree.records.size());
     strings /= count;
+    // A difference of zero or less is no cost per entry, yet it would meet any target.
+    Require(medians[1] > medians[0],
+            "memory-100k: the full manager takes more memory than the empty one");
     const double perEntry = (medians[1] - medians[0]) / count;
     PrintBench({"memory-100k", perEntry, strings, "B", (2 * strings + 64) / strings});
 }
@@ -65,9 +79,11 @@
     ScratchFolder folder("json");
     // Records only: every source is missing, so status reports (and JSON lists) each entry.
     const GeneratedTree tree = MakeRecords(folder, config.Scale(1000000));
+    const Args textArgs = CheckedStatusArgs(config, tree.managerPath, false, kStatusFindings);
+    const Args jsonArgs = CheckedStatusArgs(config, tree.managerPath, true, kStatusFindings);
     const std::vector<double> medians = Interleaved(
-        config.runs, {[&] { return StatusPeak(config, tree.managerPath, false, folder); },
-                      [&] { return StatusPeak(config, tree.managerPath, true, folder); }});
+        config.runs, {[&] { return PeakResidentBytes(textArgs, folder.Path()); },
+                      [&] { return PeakResidentBytes(jsonArgs, folder.Path()); }});
     PrintBench({"json-1m-memory", medians[1] / kMiB, medians[0] / kMiB, "MiB", 1.5});
 }
 
